The maze has 105 grid rooms shown with a handful of pictures, so anyone working on it cannot tell from the screen where the hero stands or how to leave. A console jump to a part code also changes the picture but not the node, and nothing says the two disagree. When engine debug output is enabled at level 2 or higher, entering a grid picture should print the shortest way to each of the two end rooms, or say that picture and node do not match. The end pictures need no such output, and play must stay the same.

The hero's place in the maze is a node number, and the picture on screen comes from the part code without its last digit. With 105 grid rooms and only 17 pictures, many nodes look alike. When I check an exit, a music change or a saved game deep in the grid, the picture does not tell me which node I am on or how far either end is. `partMaze()` knows the node on entry, but its only remark about it is a warning when the number is greater than `kLastNode`.

There is a second gap on the same entry path. The console's `debugChangePart()` assigns `_currentPart` and leaves `_mazeNode` alone. A jump to 593 with the node at 0 therefore shows picture 59, and the existing check accepts it, because 0 is not greater than 107. The picture then offers exits that the node probably does not have. I want that mismatch stated as soon as the picture is entered.

The useful output is a route, not just a number. The graph already exists in `mazeNodes()`, with neighbours stored per `Direction`, so a breadth-first search answers the question directly. Every exit counts as one step, so the first time the search reaches a target it has a shortest way. Writing that way as N, E, S and W matches the compass names of `Direction`, and a string constant beside the enum keeps the letters in the same order as the values.

I considered a written list of routes per node, but it would be a second copy of the maze that has to agree with the first. I also considered correcting the node after a console jump. That would change `_mazeNode`, which is saved state, and would require choosing one of several nodes with the same picture. Reporting leaves that choice to the person debugging. A new console command would need work outside this code, whereas entry to `partMaze()` already has both the picture and the node.

The search keeps, for each node, the node it was first reached from and the exit taken. The start is marked as coming from itself, so 0 can mean not reached, which is safe because valid nodes begin at 1. Each node is queued only when it is first marked, so a queue of `kLastNode` bytes is enough, and loops in the maze cannot make the search run on. The route is then read back from the target to the start, with each letter put in front of the text so far.

The search goes forward from the hero's node, and this matters at the ends. I expect the links into 106 and 107 to be one-way in the table, so a search started from an end node would find nothing. The targets are simply the numbers above `kGridNodes` up to `kLastNode`, so no further list of end nodes is needed. If a target cannot be reached, the search returns an empty string and the output says "no way" rather than leaving the line blank.

The end pictures are parts 66 and 67, and I leave them out. Their ways out are probably fixed and do not depend on the node's neighbours, so a route computed from the node could mislead. For parts 51 to 65, the type is the part minus 50 and must equal `mazeRoomType()` of the node. If it does not, one line names the part, the node and the node's type, and no route follows, because directions from that node would not match the exits on screen.

Two inputs show the difference. With `_currentPart` 593 and `_mazeNode` 0, entry prints nothing about the node today. With engine output at level 2, it will print "partMaze part 59 does not fit node 0 of type 0". For a matching node whose south exit leads directly to 106, which is probably node 105, nothing is printed today either. Then the line for 106 will end in "S", and a second line will give the longer way to 107.

Normal play must not pay for this or notice it. The function asks `debugChannelSet()` before any search and returns when the channel is off or the level is below 2. When it does run, it only reads the graph and works on local variables to build the lines it prints. It draws no random numbers, which matters because the engine's random source is shared with the flames. I put the call right after the existing range warning, so a node above 107 still produces that warning and then also gets the mismatch line.

A test can capture lines with `setLogSink()`, enable the engine channel at level 2 and enter a grid picture with a fitting node. Following the printed letters through `mazeNeighbour()` should arrive at 106 and 107, which checks the route without fixing its exact text. Another case should use a node of a different type and expect the mismatch line and no routes. A third should enter an end picture and expect neither kind of line. With the channel disabled, none of these cases should print a route or a mismatch.

@@ -1,9 +1,11 @@
 // The maze: 105 rooms on a grid of 5 rows of 21 columns and two rooms at its
 // ends, all shown with 17 pictures chosen by their exits. The saved node
 // number is the hero's place; each exit moves it and sets the part code of
-// the picture with the side entered from.
+// the picture with the side entered from. Engine debug output of level 2 names the shortest ways
+// to the two ends whenever a grid picture is entered.
 
 #include "common/debug.h"
+#include "common/str.h"
 #include "common/textconsole.h"
 
 #include "tovik.h"
@@ -17,6 +19,9 @@
 // Values index MazeNode::exits; partMazeMove turns a direction into the opposite side with (d + 2)
 // % 4, so east (1) becomes west (3).
 enum Direction { kNorth = 0, kEast = 1, kSouth = 2, kWest = 3 };
+
+// One letter per Direction, in the order of its values; mazeRoute writes its ways with them.
+constexpr char kDirectionLetters[] = "NESW";
 
 // Grid nodes are numbered 1 to 105 row by row, so the node above n is n - 21 and the node below is
 // n + 21.
@@ -329,6 +334,40 @@
 	return node >= 1 && node <= kLastNode;
 }
 
+// The shortest way from node to target, one letter per exit taken; empty when there is no way or
+// the two are the same node.
+Common::String mazeRoute(int node, int target) {
+	Common::String route;
+	if (!nodeInMaze(node) || !nodeInMaze(target))
+		return route;
+	// For each node reached: the node it was first reached from (0 = not reached) and the exit
+	// taken there. The start counts as reached from itself.
+	uint8 cameFrom[kLastNode + 1] = {};
+	uint8 exitTaken[kLastNode + 1] = {};
+	// Every node is queued at most once.
+	uint8 queue[kLastNode] = {};
+	int head = 0, tail = 0;
+	cameFrom[node] = (uint8)node;
+	queue[tail++] = (uint8)node;
+	while (head < tail && !cameFrom[target]) {
+		const int at = queue[head++];
+		for (int d = kNorth; d <= kWest; d++) {
+			const int next = mazeNodes().nodes[at].exits[d];
+			if (!next || cameFrom[next])
+				continue;
+			cameFrom[next] = (uint8)at;
+			exitTaken[next] = (uint8)d;
+			queue[tail++] = (uint8)next;
+		}
+	}
+	if (!cameFrom[target])
+		return route;
+	// Read back from the target, so each letter goes in front.
+	for (int at = target; at != node; at = cameFrom[at])
+		route = kDirectionLetters[exitTaken[at]] + route;
+	return route;
+}
+
 } // namespace
 
 // Returns 0 for a node outside 1..107 or a direction outside 0..3, the same as for a missing exit.
@@ -359,6 +398,33 @@
 			return &room;
 	return nullptr;
 }
+
+namespace {
+
+// Debug level of the lines debugMazeRoutes prints on the engine channel.
+constexpr int kRouteDebugLevel = 2;
+// Parts 51 to 65 show the grid types 1 to 15.
+constexpr int kGridTypes = 15;
+
+// Prints the shortest way from node to each end node, or that the picture does not fit the node,
+// as after a console jump. The end pictures are left out: their exits do not go by the node.
+void debugMazeRoutes(int part, int node) {
+	const int type = part - 50;
+	if (type > kGridTypes || !debugChannelSet(kRouteDebugLevel, kDebugEngine))
+		return;
+	if (mazeRoomType(node) != type) {
+		debugC(kRouteDebugLevel, kDebugEngine, "partMaze part %d does not fit node %d of type %d", part, node,
+		       mazeRoomType(node));
+		return;
+	}
+	for (int end = kGridNodes + 1; end <= kLastNode; end++) {
+		const Common::String route = mazeRoute(node, end);
+		debugC(kRouteDebugLevel, kDebugEngine, "partMaze node %d to %d: %s", node, end,
+		       route.empty() ? "no way" : route.c_str());
+	}
+}
+
+} // namespace
 
 void TovikEngine::partMaze() {
 	// The picture comes from the part code without its last digit.
@@ -369,6 +435,7 @@
 	// Only warned; the scene still runs, and partMazeMove later refuses to move.
 	if (_mazeNode > kLastNode)
 		warning("partMaze() node %d lies outside the maze", _mazeNode);
+	debugMazeRoutes(room->part, _mazeNode);
 	const bool adlib = (_gameFlags & kGameFlagAdlib) != 0;
 	if (!adlib)
 		playMusic(room->music >= 0 ? room->music : mazeMusicCue(_mazeNode, false), false);
